In a right-to-left window the convert button still draws its picture left to right: the PDF page on the left, the TXT page on the right, and an arrow pointing right between them. Someone who reads from right to left meets the result first and sees the arrow run against the reading direction, so the picture suggests the wrong conversion. In such a window the whole picture should be mirrored, including the arrowhead and the folded corners of the pages, with the PDF and TXT labels still readable. Left-to-right windows must look exactly as they do today.

The picture tells a small story: a PDF page, an arrow, a TXT page. `paintEvent` places these three parts with literal coordinates, the PDF page at x 22, the arrow from x 52 to x 70 and the TXT page at x 78. The only thing that changes those positions is `shift`, which is 1 in the pressed look and 0 otherwise. Nothing in the placement consults the widget's layout direction, so a right-to-left window gets the same left-to-right picture as any other.

That matters here because the order of the parts is the meaning of the picture. A reader who starts at the right meets the TXT page first, then an arrow pointing back at them, then the PDF page. Qt reverses the order of widgets in a layout for such a window, but it cannot know that the content of a hand-painted widget has a direction. The button has to handle that itself.

The obvious shortcut is to flip the painter with a negative horizontal scale before the three paint calls. It would move the pages, the arrow and the folds in one step, but it would also flip the text that `paintPage` draws, so "PDF" and "TXT" would appear in mirror writing. Undoing the flip around each label would scatter the logic over the helpers. I prefer to mirror the coordinates and leave the painter's transform alone, because then the labels need no special treatment.

Swapping only the two labels and reversing the arrow would be another small change. However, the arrow is not centred between the pages: there are 8 pixels between the PDF page and the start of the line, and 6 between the arrow's tip and the TXT page. The folded corners would also stay on the right. A true mirror image keeps all the spacing that was chosen for the left-to-right picture, so I take that.

To do this cleanly, the literal positions move out of `paintEvent` into named constants next to `kImageSize`, and they keep their present values. A small `Placement` structure holds the two page rectangles, the two ends of the arrow and the side of the fold. `placementFor` returns the constants as they are unless the direction is `Qt::RightToLeft`, in which case it returns their mirror images. `paintEvent` then has one drawing sequence instead of two branches with nearly identical calls.

Mirroring a point means subtracting its x from the image width of 120. For a rectangle, the old right edge becomes the new left edge, so its top right corner is mirrored and the size is kept. The PDF page spans x 22 to 44 today, and in a right-to-left window it spans 76 to 98. The TXT page moves from 78 to 100 over to 20 to 42, and the arrow runs from 68 to 50 instead of from 52 to 70. All y values stay the same.

The arrow needs more than swapped ends. `paintArrow` takes two arbitrary points, but it builds the head with fixed offsets: the tip at `to` plus 2 and the base at `to` minus 6. For a line ending at x 50 that would put the tip at 52 and the base at 44, so the head would point right at the left end of the line. The helper now takes the sign from the two x values, which puts the tip at 48 and the base at 56. For the existing line ending at 70 the sign is 1, so the tip stays at 72 and the base at 64. Only level lines are handled, which is all this picture needs, and the comment says so.

`paintPage` has the same kind of assumption, because its outline always cuts the top right corner. With a page 22 pixels wide the cut is about 7.3 pixels, so the PDF page's top edge now ends at about x 36.7. In the mirrored picture the cut belongs at the top left, and the top edge runs from x 98 to about x 83.3. I describe the outline by its uncut side and its cut side, so a single sequence of points serves both cases. The path is traced the other way round when mirrored, which makes no difference to a simple closed shape. The label is centred in the area below the fold, and that area does not depend on which corner is cut.

The pressed look deserves a deliberate decision. The picture moves one pixel down and right when the button is pressed, and I keep that offset the same in both directions. It imitates the button being pushed in and says nothing about reading order. The shift is therefore applied after the placement has been chosen, so the mirrored PDF page goes from x 76 to 77 and from y 7 to 8. The keyboard focus frame is derived from the symmetrical `frame`, so it needs no mirrored version.

No new setting is needed. `layoutDirection()` is inherited from the parent unless someone sets it on the widget, and `ConvertPanel` creates the button with itself as parent, so the button follows its window. If the direction changes while the window is open, `QWidget` should schedule a repaint by itself, and since the placement is computed on every paint there is no stored state to refresh. That repaint is worth confirming once against the Qt version in use.

A test can check the arrowhead without comparing whole images, whose text rendering depends on the font. In the normal look, the pixel at (65, 17) lies inside the head for left to right, while (54, 17) shows the button's fill. After `setLayoutDirection(Qt::RightToLeft)` the two must change places. This works as long as the test's palette gives `HighlightedText` and `Highlight` clearly different colours.

The other thing to pin down is that the left-to-right result is unchanged. The constants carry the old numbers, the arrow's sign is 1, and the cut side is the right side, so every coordinate comes out as before. A second pair of pixels in the pressed look would also guard the shift, since the mirrored picture must still move to the right.

@@ -4,7 +4,8 @@
  * itself is left to QAbstractButton. Under the mouse the top of the gradient lightens, and
  * pressing darkens it and shifts the picture one pixel down and right. Only leaving the button
  * returns it to normal. A disabled button takes its colours from the palette's Mid instead of
- * Highlight.
+ * Highlight. In a right-to-left window the picture is mirrored, so that the arrow still points the
+ * way the user reads; the labels stay readable.
  */
 #include "ConvertButton.h"
 
@@ -15,22 +16,59 @@
 
 namespace {
 
-// Both the fixed size and the size hint. The pages and arrow are placed within these 120 by 42
-// pixels: both pages span y 7 to 35, and the arrow sits at their middle, y 21.
+// Both the fixed size and the size hint.
 constexpr QSize kImageSize(120, 42);
 
-// A page with a folded corner, labelled with its kind.
-void paintPage(QPainter& painter, const QRectF& page, const QString& label, const QColor& ink)
+// The left-to-right picture, placed within these 120 by 42 pixels: both pages span y 7 to 35, and
+// the arrow sits at their middle, y 21.
+constexpr QRectF kPdfPage(22, 7, 22, 28);
+constexpr QPointF kArrowStart(52, 21);
+constexpr QPointF kArrowEnd(70, 21);
+constexpr QRectF kTxtPage(78, 7, 22, 28);
+
+// Where the parts of the picture go, and which top corner of the pages is folded.
+struct Placement
+{
+    QRectF pdfPage;
+    QPointF arrowStart;
+    QPointF arrowEnd;
+    QRectF txtPage;
+    bool foldLeft;
+};
+
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(kImageSize.width() - point.x(), point.y());
+}
+
+// The right edge becomes the left one; the size stays.
+QRectF mirrored(const QRectF& area)
+{
+    return QRectF(mirrored(area.topRight()), area.size());
+}
+
+Placement placementFor(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {mirrored(kPdfPage), mirrored(kArrowStart), mirrored(kArrowEnd), mirrored(kTxtPage), true};
+    return {kPdfPage, kArrowStart, kArrowEnd, kTxtPage, false};
+}
+
+// A page with a folded corner at the top right, or at the top left, labelled with its kind.
+void paintPage(QPainter& painter, const QRectF& page, const QString& label, const QColor& ink, bool foldLeft)
 {
     QPainterPath outline;
     // The corner cut is a third of the width, so a 22-pixel page loses about 7.3 pixels. The label
     // is centred in the part below the cut.
     const qreal fold = page.width() / 3;
-    outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
-    outline.lineTo(page.bottomRight());
-    outline.lineTo(page.bottomLeft());
+    const qreal uncutSide = foldLeft ? page.right() : page.left();
+    const qreal cutSide = foldLeft ? page.left() : page.right();
+    const qreal inward = foldLeft ? fold : -fold;
+    outline.moveTo(uncutSide, page.top());
+    outline.lineTo(cutSide + inward, page.top());
+    outline.lineTo(cutSide, page.top() + fold);
+    outline.lineTo(cutSide, page.bottom());
+    outline.lineTo(uncutSide, page.bottom());
     outline.closeSubpath();
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::white);
@@ -48,9 +86,10 @@
     painter.drawLine(from, to);
     painter.setBrush(ink);
     painter.setPen(Qt::NoPen);
-    // The tip lies 2 pixels beyond the line's end and the base 6 pixels back, so the round cap of
-    // a rightward line is hidden under the point.
-    const QPointF head[] = {to + QPointF(2, 0), to + QPointF(-6, -6), to + QPointF(-6, 6)};
+    // The tip lies 2 pixels beyond the line's end and the base 6 pixels back, so the round cap is
+    // hidden under the point. The line is taken to be level, running to the right or to the left.
+    const qreal ahead = to.x() < from.x() ? -1 : 1;
+    const QPointF head[] = {to + QPointF(2 * ahead, 0), to + QPointF(-6 * ahead, -6), to + QPointF(-6 * ahead, 6)};
     painter.drawPolygon(head, 3);
 }
 
@@ -116,10 +155,12 @@
     painter.drawRoundedRect(frame, 8, 8);
 
     const QColor ink = palette().color(QPalette::HighlightedText);
-    const qreal shift = m_look == Pressed ? 1 : 0;
-    paintPage(painter, QRectF(22 + shift, 7 + shift, 22, 28), QStringLiteral("PDF"), base.darker(160));
-    paintArrow(painter, QPointF(52 + shift, 21 + shift), QPointF(70 + shift, 21 + shift), ink);
-    paintPage(painter, QRectF(78 + shift, 7 + shift, 22, 28), QStringLiteral("TXT"), base.darker(160));
+    // The shift of a press is not mirrored: it goes down and right in either direction.
+    const QPointF shift = m_look == Pressed ? QPointF(1, 1) : QPointF(0, 0);
+    const Placement place = placementFor(layoutDirection());
+    paintPage(painter, place.pdfPage.translated(shift), QStringLiteral("PDF"), base.darker(160), place.foldLeft);
+    paintArrow(painter, place.arrowStart + shift, place.arrowEnd + shift, ink);
+    paintPage(painter, place.txtPage.translated(shift), QStringLiteral("TXT"), base.darker(160), place.foldLeft);
     // The dotted frame 3 pixels inside the border is the only sign of keyboard focus on the
     // picture.
     if (hasFocus()) {
